makeisofile does more text work than its number records need. The FB and FC records carry the same offsets, yet each value is formatted again for each prefix and label, and OCHT and SEGHT repeat the same rim heights. Formatted numbers are also searched for control characters and ";", which they cannot hold, and an eye without a sphere has its numbers formatted only to be thrown away. Please remove this waste from the index, material type, prism, PD, offset and height records. The records, their order and their text must stay exactly as they are.

The cost in makeisofile is in building small strings. Every per-eye record except AR goes through pair, which takes two finished QString values, runs part on the value of each present eye and hands the results to makerightleft. part calls blankcontrols and then replaces ";" with a blank. That is right for order texts such as lens descriptions, which a user may have typed, but the same route also serves numbers that this function has just formatted itself.

Two kinds of waste follow from that. First, a text from QString::number or hundredthstodotstr holds digits, a point and perhaps a minus sign, so the cleaning in part can never change it. Second, pair tests R.present and L.present only after its arguments have been evaluated. For an order with one eye, the other eye's numbers are therefore formatted and then replaced by an empty QString.

The loop over FB and FC adds repetition on top. It writes four records per prefix, and OCUP and SGUP both carry R.v and L.v. The eight records hold only three distinct values per eye: v, d and neard. The loop nevertheless makes sixteen hundredthstodotstr calls. OCHT and SEGHT likewise format R.rimht and L.rimht twice.

I separate making the texts from writing the record. A small local struct, eyetexts, holds the right and left text. The numbers lambda fills it from a formatter and two ints, and calls the formatter only for an eye that is present. The numberpair lambda passes the two texts straight to makerightleft. Once the texts exist as a value, the loop can reuse up, ocin and sgin for both prefixes, and OCHT and SEGHT can share rimht. The formatter is a plain function pointer, because hundredthstodotstr, onedecimal and the captureless lambdas index and whole all fit it, so neither a template nor std::function is needed.

Moving only the strings out of the loop would be a smaller change, but it would leave the pointless cleaning and the formatting for an absent eye. Dropping the cleaning from pair itself would be wrong, because SPH, CYL, AX and ADD are texts from the order and still need it. So pair stays as it is for those records, and for LTYP and the fixed LMATID value, which gain little from a change. The comment above pair now says that it is for order texts, so that the next person picks the right route.

Take an order with both eyes where R.v is 350 and L.v is 275. Today "3.50" and "2.75" are each built four times, for OCUP and SGUP under both prefixes, and each copy is cleaned. With the new lines each text is built once and goes uncleaned into the same four records. Over the PRVM, FBFC, FB and FC records, the hundredthstodotstr calls fall from nineteen to ten. The zero text goes the other way, from one call to two, because it is now made per eye, but the four cleaning passes over it disappear.

Now take the same order with an empty left sphere. Today the left values are still formatted, so the count stays at nineteen, and pair then discards the left texts. With the new lines only the right eye is formatted, which takes five calls, and the left part is the same empty QString that makerightleft receives today. If both eyes lack a sphere, none of these numbers is formatted, and the records still appear with empty parts. The material type is still looked up for an absent eye, because the lensmaterialtype calls are arguments of numbers; only its conversion to text is skipped.

Callers pass a list and read the records back from it, so the records, their order and their text have to stay identical. A test should compare the whole list for an order with two eyes, one with only a right sphere and one with only a left sphere, including a negative v so that the minus sign is covered. It should also keep a ";" in a lens description, to pin down that order texts are still cleaned. The saving per order is modest, but it recurs for every order that is exported.

@@ -82,7 +82,19 @@
     const auto part = [](const QString &value) {
         return blankcontrols(value).replace(QLatin1Char(';'), QLatin1Char(' '));
     };
-    // A per-eye record: an eye without a sphere gives an empty part.
+    // The two eyes' texts of a number. A formatted number holds neither a control character nor a
+    // ";", so it is not searched for them; an eye without a sphere is not formatted and stays empty.
+    struct eyetexts {
+        QString right, left;
+    };
+    const auto numbers = [&](QString (*format)(int), int right, int left) {
+        return eyetexts{R.present ? format(right) : QString(), L.present ? format(left) : QString()};
+    };
+    const auto numberpair = [&](const QString &label, const eyetexts &value) {
+        isolist->append(makerightleft(label, value.right, value.left));
+    };
+    const auto whole = [](int value) { return QString::number(value); };
+    // A per-eye record of order texts: an eye without a sphere gives an empty part.
     const auto pair = [&](const QString &label, const QString &right, const QString &left) {
         isolist->append(
             makerightleft(label, R.present ? part(right) : QString(), L.present ? part(left) : QString()));
@@ -100,29 +112,33 @@
     single(QStringLiteral("RXNM"), o.jobnum);
     pair(QStringLiteral("LNAM"), o.rlensdescrip, o.llensdescrip);
     pair(QStringLiteral("_LCODE"), o.rlenscode, o.llenscode);
-    pair(QStringLiteral("LIND"), index(o.rrefindex), index(o.lrefindex));
-    pair(QStringLiteral("LMATTYPE"),
-         QString::number(lensmaterialtype(refindex(o.rrefindex), o.rlensmat.toLatin1())),
-         QString::number(lensmaterialtype(refindex(o.lrefindex), o.llensmat.toLatin1())));
+    numberpair(QStringLiteral("LIND"), numbers(index, o.rrefindex, o.lrefindex));
+    numberpair(QStringLiteral("LMATTYPE"),
+               numbers(whole, lensmaterialtype(refindex(o.rrefindex), o.rlensmat.toLatin1()),
+                       lensmaterialtype(refindex(o.lrefindex), o.llensmat.toLatin1())));
     pair(QStringLiteral("LTYP"), lensformtoltyp(o.rlensform), lensformtoltyp(o.llensform));
     pair(QStringLiteral("LMATID"), QStringLiteral("0"), QStringLiteral("0"));
     pair(QStringLiteral("SPH"), o.rsph, o.lsph);
     pair(QStringLiteral("CYL"), o.rcyl, o.lcyl);
     pair(QStringLiteral("AX"), o.raxis, o.laxis);
     pair(QStringLiteral("ADD"), o.radd, o.ladd);
-    pair(QStringLiteral("PRVM"), hundredthstodotstr(R.prism), hundredthstodotstr(L.prism));
-    pair(QStringLiteral("PRVA"), QString::number(R.baseangle), QString::number(L.baseangle));
-    pair(QStringLiteral("IPD"), onedecimal(R.m), onedecimal(L.m));
-    pair(QStringLiteral("NPD"), onedecimal(R.nearm), onedecimal(L.nearm));
-    const QString zero = hundredthstodotstr(0);
-    pair(QStringLiteral("FBFCUP"), zero, zero);
-    pair(QStringLiteral("FBFCIN"), zero, zero);
+    numberpair(QStringLiteral("PRVM"), numbers(hundredthstodotstr, R.prism, L.prism));
+    numberpair(QStringLiteral("PRVA"), numbers(whole, R.baseangle, L.baseangle));
+    numberpair(QStringLiteral("IPD"), numbers(onedecimal, R.m, L.m));
+    numberpair(QStringLiteral("NPD"), numbers(onedecimal, R.nearm, L.nearm));
+    const eyetexts zero = numbers(hundredthstodotstr, 0, 0);
+    numberpair(QStringLiteral("FBFCUP"), zero);
+    numberpair(QStringLiteral("FBFCIN"), zero);
+    // The FB and the FC records carry the same values, so their texts are made once.
+    const eyetexts up = numbers(hundredthstodotstr, R.v, L.v);
+    const eyetexts ocin = numbers(hundredthstodotstr, R.d, L.d);
+    const eyetexts sgin = numbers(hundredthstodotstr, R.neard, L.neard);
     for (const char *prefix : {"FB", "FC"}) {
         const QString p = QString::fromLatin1(prefix);
-        pair(p + QStringLiteral("OCUP"), hundredthstodotstr(R.v), hundredthstodotstr(L.v));
-        pair(p + QStringLiteral("OCIN"), hundredthstodotstr(R.d), hundredthstodotstr(L.d));
-        pair(p + QStringLiteral("SGUP"), hundredthstodotstr(R.v), hundredthstodotstr(L.v));
-        pair(p + QStringLiteral("SGIN"), hundredthstodotstr(R.neard), hundredthstodotstr(L.neard));
+        numberpair(p + QStringLiteral("OCUP"), up);
+        numberpair(p + QStringLiteral("OCIN"), ocin);
+        numberpair(p + QStringLiteral("SGUP"), up);
+        numberpair(p + QStringLiteral("SGIN"), sgin);
     }
     int code = frametypetocode(o.frametype);
     if (code < 0)
@@ -133,8 +149,9 @@
         frametypetovca(code, ftyp, etyp);
     single(QStringLiteral("FTYP"), QString::number(ftyp));
     single(QStringLiteral("ETYP"), QString::number(etyp));
-    pair(QStringLiteral("OCHT"), onedecimal(R.rimht), onedecimal(L.rimht));
-    pair(QStringLiteral("SEGHT"), onedecimal(R.rimht), onedecimal(L.rimht));
+    const eyetexts rimht = numbers(onedecimal, R.rimht, L.rimht);
+    numberpair(QStringLiteral("OCHT"), rimht);
+    numberpair(QStringLiteral("SEGHT"), rimht);
     if (o.withoutprismthinning)
         isolist->append(QStringLiteral("PTOK=0"));
     if (strtointsafe(o.ordertypecode) == ordertyperemoteedge)
